The named-object tests play the owner's side from inside the test process, so no test has a second process on the other end of a mutex or an event. Sharing between processes is the whole purpose of these objects, and a fault that shows only across that border would go unnoticed. Please cover it with a real owner process: a mutex passing back and forth between the two, a mutex whose holder is killed while holding it, and event signals travelling in both directions. Keep the existing tests as they are.

The comment at the top of the file states how the tests work: they open the objects by name and act as the other side themselves, by locking the file or reading the FIFO directly. That is quick and easy to follow, but both ends of every object then live in one process. The objects exist to be shared with other processes, so the most important property is only approximated.

For flock the approximation is a good one. The lock belongs to the open file description, so a second open of the same file competes with the first even within one process. What it cannot show is the end of a process. The program's header promises that a holder that ends loses its flock with its descriptor, so that an abandoned mutex is simply free again. Closing a descriptor by hand comes close to that, but it is an orderly step taken by a live process, not the death of a holder.

For events the gap is similar. A FIFO read by the process that wrote to it shows that the bytes arrive, but not that an owner waiting elsewhere is reached, nor that a signal written by that owner ends a wait here. The header says that a wait on an opened event takes one signal, so the direction from owner to program deserves a check with a real sender.

I therefore want a small helper class, OwnerProcess, which forks a child that opens the object's file itself and then obeys single-letter commands. The command 'l' tries the lock, 'u' unlocks after a pause, 'r' takes one signal and 's' sends one. The child answers each command with 'y' or 'n', and a socketpair carries both commands and answers.

The alternative would be a separate helper program started with exec. That needs another source file and a build rule, while a fork keeps everything in this file. I could also give each test its own child body, but then the pipe handling, the cleanup and the timeouts would be repeated in all three tests. One command loop keeps the tests readable as a conversation between two processes.

Commands are better than a fixed script with sleeps, because the test decides when each step happens. With a child that locks, sleeps and unlocks by itself, a slow machine could let the sleep run out before the test has checked that the lock is held. Here the lock stays held until the test sends 'u', so the check for WAIT_TIMEOUT does not depend on the child's speed.

The order of fork and open matters. If the test opened the mutex first, the child would inherit that descriptor, which shares its open file description and therefore its flock with the test. A copy left in the child could keep a lock alive after the test had closed its own. Each test therefore starts the owner before it calls OpenMutexA or OpenEventA, and the class comment states this rule. The child opens the path on its own, so its lock really competes.

After the fork the child restricts itself to plain system calls and leaves through _exit. It must not return into the test framework, flush inherited buffers or run the destructor of the temporary folder. It also closes its copy of the test's socket end. Without that, it would keep its own channel open and never see end of file if the test process went away.

The mutex conversation runs as follows. The owner answers 'y' to 'l', and a wait of 50 milliseconds returns WAIT_TIMEOUT. The test then sends 'u' without reading the answer and waits for up to 5000 milliseconds. The owner pauses for 100 milliseconds before unlocking, so the wait is normally already under way, and it must return WAIT_OBJECT_0. If the test is delayed and starts waiting late, the result is the same, so the pause sharpens the case without making it fragile. While the test holds the mutex, 'l' must give 'n', and after ReleaseMutex it must give 'y'.

The second mutex test concerns a holder that dies. The owner takes the lock, a wait of 50 milliseconds times out, and the owner is then ended with SIGKILL, which leaves it no chance to unlock. The next wait must return WAIT_OBJECT_0 within 1000 milliseconds. I check for that value exactly, because Events.h also defines WAIT_ABANDONED_0 and the documented behaviour is that the mutex is simply free. A change that began to report abandonment would be visible to callers, so it should fail here. Under the present description of the tests there is no other process to kill, so this sequence has no counterpart.

For events, the test sends 'r' and then calls SetEvent. The owner must read 8 bytes that hold the value 1 and answer 'y'. A wait of 0 milliseconds in the test must then return WAIT_TIMEOUT, since the owner has taken the signal. In the other direction the owner sends two signals, two waits return WAIT_OBJECT_0 and a third returns WAIT_TIMEOUT. Two signals say more than one, because a wait that drained the whole FIFO would already fail at the second wait.

A failure must not hang the run. Answer gives up after 5000 milliseconds and returns '?', which matches neither 'y' nor 'n', and the child applies the same limit before it reads a signal. Tell uses send with MSG_NOSIGNAL, so a child that has died produces a failed expectation and not a SIGPIPE that ends the test program. If the file cannot be opened in the child, the descriptor is -1, the command fails and the answer is 'n'.

Cleanup belongs in the destructor, because an ASSERT can return from a test early. Kill sends SIGKILL and then collects the child with waitpid, so no zombie remains. It acts only on a positive process id and resets the id afterwards. That makes the explicit call in the killed-holder test and the later one from the destructor safe together, and it also covers a failed fork, where passing -1 to kill would address far more than one process.

Around the class, the file needs the headers for poll, signals, sockets and waitpid, plus cstdint for uint64_t, which the helper uses directly. The opening comment also has to change, since it would otherwise claim that the tests play the other side only by themselves. The new cases rest on what the headers document, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests named mutexes and events that are backed by files in a runtime folder: a mutex is a .lock
  * file held with flock, an event is a FIFO that carries its signals. The fixture points
  * CORVANE_RUNTIME_DIR at a temporary folder and makes the files an owner process would have made.
- * The tests then open the objects by name and act as the other side themselves, by locking the
- * file or reading the FIFO directly. Opening must never create an object, while CreateEventA may.
+ * The tests then open the objects by name. Some act as the other side themselves, by locking the
+ * file or reading the FIFO directly; others fork an owner process that does so on command.
+ * Opening must never create an object, while CreateEventA may.
  */
 #include "platform/win32/NamedObjects.h"
 
@@ -15,17 +16,106 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The other side of one object as a real process. The child opens the object's file itself and
+// answers each one-letter command with 'y' or 'n' (see Serve). Start it before the test opens the
+// object: an inherited descriptor would share its flock with the test.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(::open(path.c_str(), O_RDWR), ends[1]);
+        }
+        EXPECT_GT(m_pid, 0) << "fork failed";
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OwnerProcess()
+    {
+        Kill();
+        ::close(m_channel);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+    // Ends the process without a chance to clean up, as a crash would.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    void Tell(char command) { EXPECT_EQ(::send(m_channel, &command, 1, MSG_NOSIGNAL), 1); }
+    // The answer to the oldest open command, or '?' when none comes.
+    char Answer()
+    {
+        char answer = 0;
+        return Readable(m_channel) && ::read(m_channel, &answer, 1) == 1 ? answer : '?';
+    }
+    char Ask(char command)
+    {
+        Tell(command);
+        return Answer();
+    }
+
+private:
+    static bool Readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+    // Runs in the child until the test closes its end; plain system calls only.
+    [[noreturn]] static void Serve(int fd, int channel)
+    {
+        char command = 0;
+        while (::read(channel, &command, 1) == 1) {
+            uint64_t unit = 1;
+            bool done = false;
+            if (command == 'l') { // try the lock
+                done = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            } else if (command == 'u') { // unlock, once the test has had time to start a wait
+                ::poll(nullptr, 0, 100);
+                done = ::flock(fd, LOCK_UN) == 0;
+            } else if (command == 'r') { // take one signal
+                done = Readable(fd) && ::read(fd, &unit, sizeof unit) == 8 && unit == 1;
+            } else if (command == 's') { // send one signal
+                done = ::write(fd, &unit, sizeof unit) == 8;
+            }
+            const char answer = done ? 'y' : 'n';
+            if (::write(channel, &answer, 1) != 1) {
+                break;
+            }
+        }
+        ::_exit(0);
+    }
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 // The objects of an owner process, made in a folder of the test.
 class NamedObjects : public ::testing::Test {
@@ -125,6 +215,39 @@
         ReleaseMutex(m);
     }).join();
     EXPECT_EQ(other.load(), WAIT_OBJECT_0);
+    CloseHandle(m);
+}
+
+TEST_F(NamedObjects, MutexPassesBetweenProcesses)
+{
+    MakeMutex("P");
+    OwnerProcess owner(dir + "/P.lock");
+    HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "P");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(owner.Ask('l'), 'y');
+    EXPECT_EQ(WaitForSingleObject(m, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The owner unlocks after a pause, normally while the wait is under way.
+    owner.Tell('u');
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(owner.Answer(), 'y');
+    EXPECT_EQ(owner.Ask('l'), 'n');
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(owner.Ask('l'), 'y');
+    CloseHandle(m);
+}
+
+TEST_F(NamedObjects, MutexIsFreeAfterItsHolderIsKilled)
+{
+    MakeMutex("K");
+    OwnerProcess owner(dir + "/K.lock");
+    HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "K");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(owner.Ask('l'), 'y');
+    EXPECT_EQ(WaitForSingleObject(m, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    owner.Kill();
+    // Simply free again: not reported as WAIT_ABANDONED_0.
+    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
@@ -154,6 +277,26 @@
     EXPECT_TRUE(SetEvent(e));
     ::close(filler);
     ::close(reader);
+    CloseHandle(e);
+}
+
+TEST_F(NamedObjects, EventSignalsCrossBetweenProcesses)
+{
+    MakeEvent("X");
+    OwnerProcess owner(dir + "/X.fifo");
+    HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, "X");
+    ASSERT_NE(e, nullptr);
+    owner.Tell('r');
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(owner.Answer(), 'y');
+    // The owner took the signal, so none is left for this side.
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The other way round, each wait takes one of the owner's signals.
+    EXPECT_EQ(owner.Ask('s'), 'y');
+    EXPECT_EQ(owner.Ask('s'), 'y');
+    EXPECT_EQ(WaitForSingleObject(e, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(e);
 }
 
